The hero drawing tests show him at a single size: a square phone of 400 units on a 400-pixel canvas, one pixel a unit, with no letterbox. An error in how his mesh follows the phone's scale or its place in the window would go unnoticed. Please cover two more phones in the same window. On one of 800 by 400 units he should be drawn at half size in the middle and still bend with his head bone. On one of 400 by 200 units, what reaches past the screen should leave the letterbox empty.

The fixture fixes the picture at one size in three places. The `view` member is `{400, 400, 400, 400}`, `SetUp` gives the world a screen of 400 by 400, and `At` adds 200 to both coordinates of a figure point before it calls `view.ToPixel`. With those numbers `PhoneView` has a scale of 1 and offsets of 0, so the only thing its mapping still does is turn the y axis over. A mesh path that forgot to multiply by the scale, or to add the letterbox offset, would put the same pixels on this canvas.

That is a gap in this file's own subject, which is the hero as the window draws him. `PhoneView` exists to fit a phone of any shape into the window, centred, with the rest as letterbox. `SceneRenderer::Draw` promises to draw through that view and nothing outside the phone's area. I want both promises checked with the shipped figure, because his vertices are skinned by bone matrices, probably on a different path from the plain rectangles and texture copies.

The world's screen size and the view have to change together. If only the view changes, the canvas object still fills a 400 by 400 screen and the figure is no longer in the middle of the phone. If only the screen size changes, the mapping to pixels is wrong. So I add one fixture helper, `ShowOnPhone(width, height)`, which sets both and takes the window's size from the canvas. `SetUp` calls it with 400 and 400, so the arrangement the present cases start from has the same numbers as before.

`At` has to change as well. Take the point `{0, 152}` on a phone of 800 by 400. The scale is 0.5 and the vertical offset is 100 pixels. The present expression asks for the phone point (200, 352), which lands on pixel (100, 124), 100 pixels to the left of the figure's centre line. With half the phone's width and height as the centre, the phone point is (400, 352) and the pixel is (200, 124). On the square phone of 400 units both forms give (200, 48), so the points that existing checks look at do not move.

An alternative is to construct a second `PhoneView` inside each new case and compute pixels there. That would repeat the centring arithmetic next to a helper that already does it, and `Draw` and `At` both read the member anyway. Parameterising the whole fixture over phone sizes is also possible, but it would run the skin-changing case at sizes where its pixel counts mean something else. Two focused cases say more plainly what is expected.

The first case measures the cap on the square phone, then moves the same scene to the phone of 800 by 400 and draws again. Half a pixel a unit means a quarter of the area, so I compare the cap's pixel count with a quarter of the first count. The tolerance is a tenth of the first count. If the first count were 1000, the accepted range would be 150 to 350, which rejects a cap drawn at full size and also one shrunk along one axis only, at about 500. Rounding at the edges weighs more on a small shape, so a tighter bound would gain little.

The same case then turns the head a quarter anticlockwise. The cap should leave `{0, 152}` and appear at `{-52, 100}`, which is pixel (174, 150) on this phone. That pins the order of operations: the bones act in the figure's units, and the view scales the result. Points in the figure's own space stay readable here, because `At` takes care of the scale.

The second case uses a phone of 400 by 200. The scale is 1 again and the phone occupies pixel rows 100 to 299. The figure's centre is 100 units above the phone's lower edge, so whatever is more than 100 units above his centre is past the screen. The cap's points start 130 units up, and row 70 is where its lowest point would fall if nothing cut it. No cap pixel may be on the canvas, while the body at `{0, 40}`, pixel (200, 160), must still be drawn.

Checking the cap alone would miss another part spilling over, so I also count the pixels that are not black in the two letterbox bands, rows 0 to 99 and rows 300 to 399. `Draw` clears the canvas to black first, so an untouched band gives 0. An empty picture would satisfy those counts too, which is why the body check belongs in the same case. Returning to the square phone at the end shows that the cap was cut by the phone's edge and not lost from the scene.

This relies on `SceneView` resolving the layout from the world's current screen size at each `Build`. Its header says it must be built again after the scene changes, and `Draw` builds a new list on each call, so changing the phone after the model is made is fine. The comments on the file and the fixture also need to say that the square phone is now only the starting one.

@@ -1,6 +1,7 @@
 // The hero as the window draws him: the shipped figure (the skins' ready-made models, which the
 // skin shop's previews show, and the rig every scene carries) bends with his bones, and a part a
-// skin leaves out is not drawn at all.
+// skin leaves out is not drawn at all. A phone of another shape than the window shows him at its
+// own scale, and the letterbox around it stays empty.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,19 +23,20 @@
 using engine::Vec2;
 using testing_support::Rgba;
 
-// A square phone of 400 units drawn one pixel a unit, the figure in its middle.
+// A window of 400 by 400 pixels with the figure in the middle of its phone: at first a square phone
+// of 400 units drawn one pixel a unit, then whichever one a test asks for with ShowOnPhone.
 struct HeroDrawTest : ::testing::Test {
   testing_support::SoftwareCanvas canvas{400, 400};
   app::window::FontLibrary fonts;
   testing_support::TempDir assets;
   app::window::SceneRenderer renderer{canvas.renderer(), fonts, assets.path()};
-  app::window::PhoneView view{400, 400, 400, 400};
+  app::window::PhoneView view;  // set by ShowOnPhone, together with the world's screen
   engine::World world;
   GameObject* root = nullptr;
 
   void SetUp() override {
     ASSERT_TRUE(canvas.ok()) << SDL_GetError();
-    world.SetScreenSize(400, 400);
+    ShowOnPhone(400, 400);
     root = world.CreateUIObject("canvas", nullptr, engine::RectTransform::Fill());
   }
 
@@ -48,13 +50,18 @@
     GameObject* o = model->Find(name);
     return o ? o->GetComponent<engine::SkinnedMeshRenderer>() : nullptr;
   }
+  // Puts the scene on a phone of this many units, shown whole in the same window from the next Draw.
+  void ShowOnPhone(float width, float height) {
+    world.SetScreenSize(width, height);
+    view = app::window::PhoneView(width, height, canvas.width(), canvas.height());
+  }
   void Draw() {
     canvas.Clear({0, 0, 0, 255});
     renderer.Draw(engine::SceneView(world).Build(), view);
   }
   // The pixel at a point of the figure's own space (from its centre, y up).
   Rgba At(Vec2 p) const {
-    const Vec2 px = view.ToPixel({200 + p.x, 200 + p.y});
+    const Vec2 px = view.ToPixel({view.phoneWidth() / 2 + p.x, view.phoneHeight() / 2 + p.y});
     return canvas.At(int(px.x), int(px.y));
   }
   // Pixels of the mesh's own colour anywhere on the canvas.
@@ -139,4 +146,52 @@
   EXPECT_TRUE(IsColourOf(At({50, 100}), *cap)) << At({50, 100});
 }
 
+// A phone of 800 by 400 units fits the window at half a pixel a unit: the figure is half as large
+// each way, still in the middle, and his bones move him in his own units before the view scales him.
+TEST_F(HeroDrawTest, OnAWiderPhoneHeIsDrawnAtHalfSizeAndStillBendsWithHisBones) {
+  GameObject* hero = Model("Skin 0");
+  ASSERT_TRUE(hero);
+  engine::SkinnedMeshRenderer* cap = Part(hero, "Cap");
+  engine::SkinnedMeshRenderer* body = Part(hero, "Body");
+  ASSERT_TRUE(cap && cap->sharedMesh && body && body->sharedMesh);
+  ASSERT_EQ(cap->bones.size(), 1u);
+  GameObject* head = cap->bones[0].get();
+  ASSERT_TRUE(head);
+  Draw();
+  const int fullSize = PixelsOf(*cap);
+
+  ShowOnPhone(800, 400);
+  Draw();
+  EXPECT_TRUE(IsColourOf(At({0, 152}), *cap)) << At({0, 152});
+  EXPECT_TRUE(IsColourOf(At({0, 40}), *body)) << At({0, 40});
+  EXPECT_NEAR(PixelsOf(*cap), fullSize / 4, fullSize / 10) << "half as wide and half as high";
+
+  head->transform.localEulerAngles.z = 90;
+  Draw();
+  EXPECT_FALSE(IsColourOf(At({0, 152}), *cap));
+  EXPECT_TRUE(IsColourOf(At({-52, 100}), *cap)) << At({-52, 100});
+}
+
+// A phone of 400 by 200 units ends 100 units above the figure's centre, and his cap begins at 130:
+// the cap is past the screen, and nothing of him shows on the letterbox above and below it.
+TEST_F(HeroDrawTest, WhatReachesPastALowPhoneLeavesTheLetterboxEmpty) {
+  GameObject* hero = Model("Skin 0");
+  ASSERT_TRUE(hero);
+  engine::SkinnedMeshRenderer* cap = Part(hero, "Cap");
+  engine::SkinnedMeshRenderer* body = Part(hero, "Body");
+  ASSERT_TRUE(cap && cap->sharedMesh && body && body->sharedMesh);
+
+  ShowOnPhone(400, 200);
+  Draw();
+  EXPECT_TRUE(IsColourOf(At({0, 40}), *body)) << At({0, 40});
+  EXPECT_EQ(PixelsOf(*cap), 0) << "the cap is above the phone's screen";
+  const auto notBlack = [](Rgba c) { return c.r > 0 || c.g > 0 || c.b > 0; };
+  EXPECT_EQ(canvas.Count(0, 0, 400, 100, notBlack), 0) << "the letterbox above";
+  EXPECT_EQ(canvas.Count(0, 300, 400, 400, notBlack), 0) << "the letterbox below";
+
+  ShowOnPhone(400, 400);
+  Draw();
+  EXPECT_GT(PixelsOf(*cap), 500) << "a phone high enough shows it again";
+}
+
 }  // namespace
